The CIDINFO line that NCID clients receive is spelled out separately for a new call, an answer, a further ring and a hangup. Each copy repeats the field layout, and 0, -1 and -2 stand as bare values in the RING field. The layout should be defined in a single place and those values should be readable by name, while clients keep receiving exactly the same text.

For NCID, four functions assemble the same CIDINFO line by hand. `ring` has the count 1 inside the string literal, `answer` has 0 inside it, `ringAgain` inserts `call.rings`, and `hangUp` picks the string "-2" or "-1" depending on `call.answered`. Apart from the RING value and the time, the text is identical. A change to the layout therefore has to be made four times, and a slip in one copy would give clients a differently shaped line for just one kind of event. The special values are also hard to read: only `hangUp` has a comment on its two values, and the 0 in `answer` has none.

I want one function that builds the line from a RING value and a time, with names for the three values that are not ring counts. It can be a free function in the anonymous namespace, because it needs nothing from the object. A private member would need a declaration in the class header, which is a wider change than this cleanup deserves. The function returns the line and leaves sending to `sendLine`, so the callers still decide when something goes out. An `int` parameter is enough, since `QByteArray::number` writes negative values with their sign.

The time has to be a parameter, although calling `ncidTime()` inside the function would make the calls shorter. In `ring`, the CIDINFO line and the CID line that follows it are both formatted from the same `now`. If the function read the clock again, the two lines could disagree when a minute boundary falls between the two readings. So `ring` keeps passing its `time`, and the other three callers pass `ncidTime()`, as they do in effect today.

Take an unanswered call whose `rings` goes from 1 to 2 at 14:05:09. `ringAgain` currently passes `CIDINFO: *LINE*POTS*RING*2*TIME*14:05:09*` to `sendLine`, and with the shared function it passes the same bytes. For an answered call that ends at 14:06:00, `hangUp` currently yields `CIDINFO: *LINE*POTS*RING*-2*TIME*14:06:00*`. Afterwards `NcidHungUp` is converted to the text -2, so the result is again identical. An unanswered call goes through `NcidMissed` and still gives -1.

The comment on -1 and -2 in `hangUp` moves to the constants, where its explanation sits beside the values. The increment in `ringAgain` stays a separate statement ahead of the send, so the new count is what gets reported. A test should compare complete CIDINFO lines for the values 1, 2, 0, -1 and -2, allowing only the time to vary. The two negative values matter most, because they change from string literals to converted integers. The CID line and the lines for the other protocol are not affected.

@@ -29,6 +29,19 @@
 {
     // In a Fritz!Box RING the caller field is left empty for this number; NCID sends it unchanged.
     return number == QLatin1String("P");
+}
+
+/** RING field of a CIDINFO line: the call was answered. */
+constexpr int NcidAnswered = 0;
+/** RING field of a CIDINFO line: the call stopped ringing unanswered. */
+constexpr int NcidMissed = -1;
+/** RING field of a CIDINFO line: the call was hung up after an answer. */
+constexpr int NcidHungUp = -2;
+
+/** The CIDINFO line for a call; rings is the count of rings so far or one of the values above. */
+QByteArray ncidRingInfo(int rings, const QByteArray& time)
+{
+    return "CIDINFO: *LINE*POTS*RING*" + QByteArray::number(rings) + "*TIME*" + time + "*";
 }
 
 } // namespace
@@ -212,7 +225,7 @@
         // One telephone line: a caller while another rings is a new call on it.
         m_calls = {Call{0, number, false, 1}};
         const QByteArray time = now.toString(QStringLiteral("hh:mm:ss")).toLatin1();
-        sendLine("CIDINFO: *LINE*POTS*RING*1*TIME*" + time + "*");
+        sendLine(ncidRingInfo(1, time));
         sendLine("CID: *DATE*" + now.toString(QStringLiteral("MMddyyyy")).toLatin1() + "*TIME*" +
                  now.toString(QStringLiteral("hhmm")).toLatin1() + "*LINE*POTS*NMBR*" +
                  number.toUtf8() + "*MESG*NONE*NAME*" +
@@ -258,7 +271,7 @@
         sendLine(fritzBoxPrefix() + ";CONNECT;" + QByteArray::number(m_calls[i].id) + ";10;" +
                  m_calls[i].number.toUtf8() + ";");
     else
-        sendLine("CIDINFO: *LINE*POTS*RING*0*TIME*" + ncidTime() + "*");
+        sendLine(ncidRingInfo(NcidAnswered, ncidTime()));
 }
 
 void NetworkPeerSimulator::ringAgain()
@@ -268,8 +281,7 @@
         return;
     Call& call = m_calls.last();
     ++call.rings;
-    sendLine("CIDINFO: *LINE*POTS*RING*" + QByteArray::number(call.rings) + "*TIME*" + ncidTime() +
-             "*");
+    sendLine(ncidRingInfo(call.rings, ncidTime()));
 }
 
 void NetworkPeerSimulator::hangUp(const QString& which)
@@ -286,9 +298,7 @@
     }
     for (const Call& call : std::as_const(ending)) {
         if (m_protocol == Protocol::Ncid) {
-            // -1: it stopped ringing unanswered; -2: hung up after an answer.
-            sendLine(QByteArray("CIDINFO: *LINE*POTS*RING*") + (call.answered ? "-2" : "-1") +
-                     "*TIME*" + ncidTime() + "*");
+            sendLine(ncidRingInfo(call.answered ? NcidHungUp : NcidMissed, ncidTime()));
         } else {
             // The last field depends on whether the call was answered: 42 if so, 0 if not.
             sendLine(fritzBoxPrefix() + ";DISCONNECT;" + QByteArray::number(call.id) + ";" +
